The photo viewer's two bars are as wide as the screen, but the close and select buttons in them stand at fixed columns that only suit a screen 480 pixels wide. On a narrower screen the close button lies past the right edge and the select button is cut off. On a wider one, both sit too far left.

Close should keep its distance from the right end of the top bar, and select should stay in the middle of the bottom bar, whatever the screen's width. On a 480-pixel screen, both buttons must stay exactly where they are now.

The viewer gives both bars the width `GetWidth()`, so they always span the screen. The buttons in them come from two constant tables, `kTopButtons` and `kBottomButtons`, whose rectangles are plain numbers. The close button occupies columns 387 to 466 and the select button occupies columns 188 to 290, whatever width the bar is given. The cause of the problem is that the bar follows the screen and its contents do not.

The numbers show which width they were chosen for. The close button's right side is 387 + 79 = 466, which leaves a margin of 14 pixels at a width of 480. The select button is 102 wide, and its left column of 188 is one pixel left of the exact centre, 189, at that same width. So 480 is probably the width the layout was drawn for, and the two intended rules are a fixed margin on the right and a position in the middle.

On a screen 240 pixels wide, the present tables put the close button at 387, which is 147 pixels beyond the right edge, so it cannot be tapped. The select button starts at 188 and ends at 290, so only 52 of its 102 pixels are on the screen. On a screen 800 wide nothing is lost, but close ends at 466, near the middle of the bar, and select starts at 188 although the middle of the bar is at 400.

The new rules are small. Close starts at the bar's width minus the 14-pixel margin and minus its own 79 pixels. Select starts at half of the bar's width less its own 102 pixels, then one pixel further left. At 480 these give 387 and 188, the same columns as today. At 240 they give 147 and 68, so close ends at 226 and select ends at 170, both inside the bar. At 800 they give 707 and 348.

I keep the odd pixel in the select rule on purpose. A cleaner centring formula would give 189 at 480 and move the button by one pixel on the screens where nothing is wrong. The bar of the stepping photo views also has its middle button at column 188, so the two kinds of viewer would no longer line up. Static assertions on the 480 and 240 results state this requirement next to the formulas.

The simplest fix would be to leave the tables alone and shift each button's `m_rect` after `Create`. I decide against it because a container grows when a child is added outside it. On a 240-pixel screen the bar would probably already have grown to reach column 466 by the time I moved the button back, and a container never shrinks. The bar would then stay wider than the screen, and the content panel it is added to would probably grow with it. The right rectangle has to be known before the bar makes its buttons.

That raises a lifetime question. `CViewerBar` takes a span of `SViewerButton` and does not copy it, and its contract says the descriptions must outlive the bar. A rectangle worked out inside `Build` is a local value and would be gone as soon as the function returns. A mutable static array would live long enough, but two viewers would share it, and a later one would overwrite what an earlier bar still refers to.

So I let the bar carry its own description. `COneButtonBar` derives from a small struct, `SPlacedButton`, that holds the description, and then from `CViewerBar`. Bases are constructed in declaration order and destroyed in reverse, so the description exists before `CViewerBar` receives the span and is still there while the `CViewerBar` part is destroyed. An ordinary data member would not give that guarantee, because members are constructed after the bases and destroyed before them. The struct is a private base, since no code outside the bar needs it.

In `Build` only the construction of each bar changes: the description is made from `GetWidth()`, the same value that `Create` receives on the next line. The ids stay `kCloseButtonId` and `kSelectButtonId`, so the `FindButton` calls that bind `Close` still find their buttons. The translucent strip painted through `m_prePaint` is set as before. Because the bars are made inside `Build`, each time the controls are built the positions are worked out from the current width.

The rows need no such treatment. They count from the bar's own top, close from 15 to 69 and select from 14 to 68, and `kBarHeight` is a constant 81, so both fit in the bar at any screen height. The bottom bar already moves with `GetHeight() - kBarHeight`. The picture numbers 587, 588, 621 and 622 and the `kUndecodedColor` background stay as they are, and so do the button sizes. I do not scale the buttons on narrow screens, because 79 and 102 pixels fit comfortably at 240.

A screen narrower than about 100 pixels would still push a button past the left edge, since the close button with its margin needs 93 pixels and select needs a little over 102. I leave that case alone, as no phone screen is likely to be that narrow and a clamp would only add a rule without a use. Odd widths are harmless too: at 481 the integer division gives 188 for select, the same as at 480, and close moves right by one pixel.

A test should open the viewer at a width of 480 and check that the buttons' rectangles are {387, 15, 466, 69} and {188, 14, 290, 68}, so that the usual layout cannot drift. A second case at a width of 240 should expect {147, 15, 226, 69} and {68, 14, 170, 68}, and should also check that both bars are still 240 wide, which would catch a later return to moving the buttons after creation. Tapping inside each rectangle should go back to the opener. The existing checks on the picture's rectangle are unaffected, because the picture's placement does not depend on the buttons.

@@ -3,6 +3,8 @@
  * copied at the size FitSizeToWidth gives, then Build makes the controls around the copy and the
  * transition is completed; shown again, the copy is kept and only the controls are built anew. The
  * picture button is given the copy as a raw pointer, so the controls must go before the copy does.
+ * The bars are as wide as the screen, and their buttons are placed by that width: close at a fixed
+ * distance from the right end, select in the middle.
  */
 #include "screens/album/PhotoViewerScreen.h"
 
@@ -21,15 +23,65 @@
 #include "ui/VerticalPanel.h"
 #include "ui/ViewerBar.h"
 
+#include <span>
+
 namespace {
 
-constexpr SViewerButton kTopButtons[] = {
-    {CPhotoViewerScreen::kCloseButtonId, {387, 15, 387 + 79, 15 + 54}, {587, 588}, kUndecodedColor},
+// The corners count from the bar's own top left: 14 to 69 down lies within its 81 pixels wherever
+// the bar stands. The columns are worked out from the bar's width.
+constexpr int kViewerCloseTop = 15;
+constexpr int kViewerCloseWidth = 79;
+constexpr int kViewerCloseMargin = 14; // from the button to the bar's right end
+constexpr int kViewerSelectTop = 14;
+constexpr int kViewerSelectWidth = 102;
+constexpr int kViewerButtonHeight = 54;
+
+constexpr int CloseButtonLeft(int barWidth)
+{
+    return barWidth - kViewerCloseMargin - kViewerCloseWidth;
+}
+static_assert(CloseButtonLeft(480) == 387);
+static_assert(CloseButtonLeft(240) == 147);
+
+// One pixel left of the exact middle, which on a screen 480 wide is the column of the middle
+// button in kStepButtons.
+constexpr int SelectButtonLeft(int barWidth)
+{
+    return (barWidth - kViewerSelectWidth) / 2 - 1;
+}
+static_assert(SelectButtonLeft(480) == 188);
+static_assert(SelectButtonLeft(240) == 68);
+
+SViewerButton MakeCloseButton(int barWidth)
+{
+    const int left = CloseButtonLeft(barWidth);
+    return {CPhotoViewerScreen::kCloseButtonId,
+            {left, kViewerCloseTop, left + kViewerCloseWidth, kViewerCloseTop + kViewerButtonHeight},
+            {587, 588},
+            kUndecodedColor};
+}
+
+SViewerButton MakeSelectButton(int barWidth)
+{
+    const int left = SelectButtonLeft(barWidth);
+    return {CPhotoViewerScreen::kSelectButtonId,
+            {left, kViewerSelectTop, left + kViewerSelectWidth, kViewerSelectTop + kViewerButtonHeight},
+            {621, 622}};
+}
+
+struct SPlacedButton
+{
+    SViewerButton button;
 };
-// The corners count from the bar's own top left: 14 to 68 down lies within its 81 pixels wherever
-// the bar stands.
-constexpr SViewerButton kBottomButtons[] = {
-    {CPhotoViewerScreen::kSelectButtonId, {188, 14, 188 + 102, 14 + 54}, {621, 622}},
+
+// A viewer bar that keeps the description of its one button. CViewerBar only refers to the
+// descriptions, so the button is held in a base named before it: made first, destroyed last.
+class COneButtonBar : private SPlacedButton, public CViewerBar
+{
+public:
+    explicit COneButtonBar(const SViewerButton& placed)
+        : SPlacedButton{placed}, CViewerBar(std::span<const SViewerButton>(&button, 1))
+    {}
 };
 
 } // namespace
@@ -109,13 +161,15 @@
     m_stage = parts.stage;
     m_pictureButton = AddStagePicture(m_controls, *m_stage, kPictureId, m_picture.get(), GetPictureRect());
 
-    auto* topBar = m_controls.Add(new CViewerBar(kTopButtons));
+    // Placed before the bar is created: a bar grows to hold a button beyond its end and never
+    // shrinks again.
+    auto* topBar = m_controls.Add(new COneButtonBar(MakeCloseButton(GetWidth())));
     topBar->Create(kTopBarId, 0, 0, GetWidth(), kBarHeight);
     topBar->FindButton(kCloseButtonId)->m_clicked.Bind(*this, &CPhotoViewerScreen::Close);
     topBar->m_prePaint = &PaintTranslucentStrip;
     m_panel->AddChild(topBar);
 
-    auto* bottomBar = m_controls.Add(new CViewerBar(kBottomButtons));
+    auto* bottomBar = m_controls.Add(new COneButtonBar(MakeSelectButton(GetWidth())));
     bottomBar->Create(kBottomBarId, 0, GetHeight() - kBarHeight, GetWidth(), kBarHeight);
     bottomBar->FindButton(kSelectButtonId)->m_clicked.Bind(*this, &CPhotoViewerScreen::Close);
     bottomBar->m_prePaint = &PaintTranslucentStrip;
